The tests of the general renderer build their surroundings by hand in several places. `Scene` puts together its own clock, null view and renderer. The waveform picture test repeats much the same with an OpenGL device and its own delegate handling, and the construction error test makes one more null view. `testing::Stage` already provides a headless view with a clock, so a change in how a renderer is set up has to be made several times. Please have these tests share one setup built on it, and state the thread check once. Each existing expectation must stay.

The tests need the same few things over and over: a view on a headless device, a `ManualClock`, and a `MetalShaderRenderer` named "Main" with the two waveform functions. `Scene` assembles them as default member initialisers for the null device. The picture test assembles them again by hand inside its lambda for OpenGL, with the same name, the same two functions and a clock of its own. Only the options, the seed, the device and the size really differ between the two.

`testing::Stage` in the shared test support covers most of this. It takes an API and a size, makes the headless device and the view, owns a `ManualClock`, takes ownership of a renderer through `show`, and draws at a given second with `drawAt`. Its destructor also takes the delegate away from the view. The support header is already included here for `pixelsNot`, so using the stage brings in no new dependency.

What the stage does not know is which renderer these tests want. That is the one piece worth writing in this file: a function that constructs the "Main" waveform renderer on a given stage and returns a reference to it. I call it `showWaveform`. The options and the seed are its parameters, since they are the values that the tests vary. The seed defaults to the 4'000'000'000 that `Scene` uses today, so the tests that do not care about it need not mention it.

I considered keeping `Scene` and only replacing its clock and view by a stage. The renderer would then still be a member declared after the stage, so it would be destroyed first. That is harmless as long as it is never the view's delegate, but the picture test needs it to be one, and a delegate must be taken away before it is destroyed. With `show` the stage owns the renderer, and its destructor clears the delegate before any member goes. That also removes the need for the comment about the order of the members of `Scene`.

The lifetimes work out. `Stage` declares the clock first, then the view, then the renderer, so the renderer is destroyed before the view and the clock that it refers to. The options may now be a temporary, because they only have to last through the constructor call: the period is a plain value, and the bundle pointer is documented as read at creation. The lambda for the seed captures by value, so nothing refers to a parameter of `showWaveform` after it returns.

In the time test, each case gets a fresh stage on the null device, and the loop works on `stage.clock` and the returned renderer. A fresh `ManualClock` stands at 0, as the one in `Scene` does, so the renderer's start time is the same. The check of `pauseTime` after each step and the final `EXPECT_FLOAT_EQ` with the case's name remain as they are, apart from how the renderer is reached.

Take the case "after many days", which has no steps, a period of 4096 and a clock at 1e6 + 1/64. Under the present lines, `Scene` passes the period through its options, the renderer starts at 0, and `time()` has to give 576 + 1/64, because 244 · 4096 = 999424 is folded off. Under the new lines the period reaches the same constructor parameter through `showWaveform`, the clock starts at 0 and is set to the same instant, and the expected value is still 576 + 1/64. If the period were lost on the way, the result would be about a million and the case would fail, so the table itself guards the new helper.

There is one small difference for the null device tests: `show` makes the renderer the view's delegate, which `Scene` never does, and the stage gives the view a size of 96 by 72. Neither enters the time, which depends on the clock, the pauses and the period. The view also starts paused, and these tests run no event loop, so I expect no frame to be drawn behind their back. Even if one were drawn, it would be on the main thread and would not touch the pauses.

The construction error test has to keep calling the constructor directly, since the point is that it throws. It therefore does not use `showWaveform`, but takes only the stage's view in place of one that it makes itself. The `empty` view stays a plain `GpuView`, because a stage refuses to exist without a device, and a view without a device is what that first half is about. The four pairs of names and the expected `GpuError` are unchanged.

The thread test states the same expectation twice, message included, around a helper that passes a function pointer and a `Scene` reference into a thread. The `std::ref` and the `Scene&` parameters exist only because the lambdas do not capture. If the helper takes a `std::function<void()>` instead, the two uses can capture the renderer and the stage, and the `EXPECT_DEATH` with "outside of the main thread" can live inside the helper, once.

Moving `EXPECT_DEATH` into a helper has a cost: a failure would report the helper's line for both calls. I give the helper the name of the call and put it into a `SCOPED_TRACE`, so that a failure still says whether `draw` or `drawableSizeWillChange` went through. The statement that runs is still a fresh thread that is joined, so the renderer is used off the main thread in the same way as before.

The picture test shrinks the most. Today it resizes the view, sets the clock to 0, constructs the renderer, sets the delegate, sets the clock to 2, draws, and clears the delegate. With the stage this becomes a stage of 200 by 150, `showWaveform` with the seed, and `drawAt(2)`. For the seeds 1 and 0x8000'0001, both versions make the renderer at 0 and draw it at 2 s in a view of the same size, and they still have to give two different pictures. The check of the command buffer label stays in the lambda.

Two checks move into the stage rather than disappear. `ASSERT_NE(device, nullptr)` becomes the stage's exception, which fails the test with a message that the machine lacks a needed device. `EXPECT_TRUE(view.drawNow())` becomes the `ASSERT_TRUE` inside `drawAt`. The pictures no longer share one OpenGL device, since every stage starts its own. That is one more device start, and I accept it: showing a second renderer on the same stage would destroy the first while the view still points at it.

I see no need for new cases, because the behaviour under test is not changing and the existing expectations exercise the shared setup from every side: options through the time table, the seed and the name through the picture, and the view through the thread test. The opening comment names `Scene` and has to describe the new arrangement instead. `std::make_unique` is now used directly, so `<memory>` belongs among the includes, while `<functional>` and `<thread>` are still needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the general renderer on a device that draws nothing and on a headless OpenGL device.
- * `Scene` bundles options, a manual clock, a view with the null API, and a renderer with a fixed
- * seed. The tests cover how pauses and the period shape `time()`, which errors construction
- * raises, that drawing off the main thread aborts, and that the picture depends on the seed.
+ * A `testing::Stage` brings the view and a manual clock, and `showWaveform` puts the renderer on
+ * it. The tests cover how pauses and the period shape `time()`, which errors construction raises,
+ * that drawing off the main thread aborts, and that the picture depends on the seed.
  */
 #include "platform/gpu/gpu_error.hpp"
 #include "shaders/metal_shader.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace kestrel {
@@ -22,17 +23,14 @@
 const QString vertexName = QStringLiteral("audioWaveformVertexShader");
 const QString fragmentName = QStringLiteral("audioWaveformFragmentShader");
 
-/// A renderer on a device that draws nothing.
-struct Scene {
-    // Declared before the renderer, so a designated initialiser can set the options before the
-    // renderer is built from them.
-    MetalShaderOptions options{};
-    core::ManualClock clock{};
-    platform::GpuView view{nullptr, platform::GpuDevice::headless(platform::GpuApi::null)};
-    MetalShaderRenderer renderer{
-        view,  QStringLiteral("Main"),       vertexName, fragmentName, options,
-        clock, [] { return 4'000'000'000U; }};
-};
+/// Makes a waveform renderer named "Main" at the stage's present time and shows it there. The stage
+/// owns it.
+MetalShaderRenderer& showWaveform(testing::Stage& stage, const MetalShaderOptions& options = {},
+                                  std::uint32_t seed = 4'000'000'000U) {
+    return stage.show(std::make_unique<MetalShaderRenderer>(
+        stage.view, QStringLiteral("Main"), vertexName, fragmentName, options, stage.clock,
+        [seed] { return seed; }));
+}
 
 TEST(MetalShaderRenderer, TakesFinishedPausesOffTheTime) {
     struct Step {
@@ -73,18 +71,19 @@
               4095,
               4096},
              {"after many days", {}, 1e6 + 1.0 / 64, 576 + 1.0F / 64, 4096}}) {
-        Scene scene{.options = {.period = test.period}};
+        testing::Stage stage(platform::GpuApi::null);
+        MetalShaderRenderer& renderer = showWaveform(stage, {.period = test.period});
         for (const Step& step : test.steps) {
-            scene.clock.set(Seconds(step.at));
-            step.action == Step::pause ? scene.renderer.pause() : scene.renderer.resume();
+            stage.clock.set(Seconds(step.at));
+            step.action == Step::pause ? renderer.pause() : renderer.resume();
             // `pauseTime` is set by a pause and cleared by a resume, even a resume that no pause
             // came before.
-            EXPECT_EQ(scene.renderer.pauseTime.has_value(), step.action == Step::pause);
+            EXPECT_EQ(renderer.pauseTime.has_value(), step.action == Step::pause);
         }
         // With a period of 4096, 3·4096 + 5.25 folds to 5.25, and 4100 less the 5 s pause gives
         // 4095. 1e6 s folds to 576, because 244·4096 = 999424.
-        scene.clock.set(Seconds(test.at));
-        EXPECT_FLOAT_EQ(scene.renderer.time(), test.time) << test.name;
+        stage.clock.set(Seconds(test.at));
+        EXPECT_FLOAT_EQ(renderer.time(), test.time) << test.name;
     }
 }
 
@@ -98,49 +97,41 @@
         EXPECT_EQ(error.error(), RendererError::Case::noValidDevice);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("No valid metal device"));
     }
-    platform::GpuView view(nullptr, platform::GpuDevice::headless(platform::GpuApi::null));
+    testing::Stage stage(platform::GpuApi::null);
     const QString none = QStringLiteral("none");
     // Unknown names, the two functions swapped, and an empty fragment name must all fail with a
     // `GpuError`.
     for (const auto& [vertex, fragment] :
          {std::pair(none, fragmentName), std::pair(vertexName, none),
           std::pair(fragmentName, vertexName), std::pair(vertexName, QString())}) {
-        EXPECT_THROW(MetalShaderRenderer(view, {}, vertex, fragment), platform::GpuError);
+        EXPECT_THROW(MetalShaderRenderer(stage.view, {}, vertex, fragment), platform::GpuError);
     }
 }
 
 TEST(MetalShaderRenderer, ReportsAnotherThreadInEveryBuild) {
-    Scene scene;
+    testing::Stage stage(platform::GpuApi::null);
+    MetalShaderRenderer& renderer = showWaveform(stage);
     // Runs the given use on a fresh thread and waits for it, so the renderer is touched off the
-    // main thread.
-    const auto elsewhere = [&](void (*use)(Scene&)) { std::thread(use, std::ref(scene)).join(); };
-    EXPECT_DEATH(elsewhere([](Scene& s) { s.renderer.draw(s.view); }),
-                 "outside of the main thread");
-    EXPECT_DEATH(elsewhere([](Scene& s) {
-                     s.renderer.drawableSizeWillChange(s.view, {1, 1});
-                 }),
-                 "outside of the main thread");
+    // main thread. The name tells in a failure which use went through.
+    const auto expectDeathElsewhere = [](const char* name, const std::function<void()>& use) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(std::thread(use).join(), "outside of the main thread");
+    };
+    expectDeathElsewhere("draw", [&] { renderer.draw(stage.view); });
+    expectDeathElsewhere("drawableSizeWillChange",
+                         [&] { renderer.drawableSizeWillChange(stage.view, {1, 1}); });
 }
 
 // That it follows from size and time alone is tested for all visuals at once.
 TEST(MetalShaderRenderer, DrawsAWaveformOfItsSeed) {
-    core::ManualClock clock;
-    const auto device = platform::GpuDevice::headless(platform::GpuApi::openGL);
-    ASSERT_NE(device, nullptr);
-    // Each call uses a fresh 200×150 view and a renderer made at clock 0 and drawn at 2 s, so only
-    // the seed differs between pictures.
-    const auto picture = [&](std::uint32_t seed) {
-        platform::GpuView view(nullptr, device);
-        view.resize(200, 150);
-        clock.set(Seconds(0));
-        MetalShaderRenderer renderer(view, QStringLiteral("Main"), vertexName, fragmentName, {},
-                                     clock, [seed] { return seed; });
-        view.setDelegate(&renderer);
-        clock.set(Seconds(2));
-        EXPECT_TRUE(view.drawNow());
-        view.setDelegate(nullptr);
-        EXPECT_EQ(view.commandBufferLabel(), QStringLiteral("Main Command Buffer"));
-        return view.grabFramebuffer();
+    // Each call uses a fresh 200×150 stage and a renderer made at clock 0 and drawn at 2 s, so only
+    // the seed differs between pictures. Without an OpenGL device the stage throws.
+    const auto picture = [](std::uint32_t seed) {
+        testing::Stage stage(platform::GpuApi::openGL, {200, 150});
+        showWaveform(stage, {}, seed);
+        stage.drawAt(2);
+        EXPECT_EQ(stage.view.commandBufferLabel(), QStringLiteral("Main Command Buffer"));
+        return stage.view.grabFramebuffer();
     };
     const QImage first = picture(1);
     EXPECT_NE(picture(0x8000'0001U), first); // all bits of the seed count
